The system page tests see capability flags such as the accelerometer and compute shader ones only while they are off, so a line that prints the wrong flag, or always False, goes unnoticed. Check that these flags show as True on their own lines when the device has them.

SetKnownDevice resets the overridden values to a default SystemInfoValues and then names some of them. The flags it leaves out, such as the accelerometer and compute shader ones, stay false, and its comment says that SystemColumns expects them to print as False. That pins their labels and position, but not which member each line reads. Two lines that read each other's flag give the same text, and so does a line with False written into it.

Turning these flags on in SetKnownDevice is the shorter route, but it only moves the problem: with the whole group on, two swapped flags both print True and still look right. It also changes the text that SystemColumns expects. I prefer a separate test that starts from default values and turns on one flag at a time. A table of label and pointer to member keeps it short, and pairing the two needs the utility header. The table holds the accelerometer, compute shader, image effects, location service, render to cubemap, shadows and sparse texture flags.

For each flag I join the left and right column texts and check two things. The flag's own label must be followed by True and NEW_LINE, and ": True" must occur just once in the joined text. The first check catches a line that ignores its flag or reads another one. The second catches an extra line that reacts to the same flag. Searching the joined text leaves the order and the split between columns to SystemColumns, so this test does not repeat the full wording.

Suppose the SupportsAccelerometer line read supportsComputeShaders. With the known device both are false, so the line prints "SupportsAccelerometer: False" and nothing fails. In the new test supportsAccelerometer alone is true, the line still prints False, and the search for "SupportsAccelerometer: True" finds nothing. With the correct member, that text is found and is the single True. The values are reset before each flag, so an earlier one cannot leak into the next, and the flag's label goes into the failure message.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/debugmenu/DebugMenuTestSupport.h"
@@ -31,7 +32,7 @@
     Platform::SystemInfoValues& d = Platform::SystemInfo::Override();
     // Wiped first so that nothing set by an earlier caller stays. The flags not named below, such
     // as the accelerometer and compute shader ones, then keep their defaults, which SystemColumns
-    // expects to print as False.
+    // expects to print as False. SystemFlagsPrintTheirOwnValue turns those on.
     d = Platform::SystemInfoValues{};
     d.deviceModel = "Phone X";
     d.deviceName = "Kim's";
@@ -102,6 +103,28 @@
                   "GraphicsMultiThreaded: True" + n + "GraphicsShaderLevel: 45" + n);
 }
 
+TEST(DeviceDebugPages, SystemFlagsPrintTheirOwnValue) {
+    using Values = Platform::SystemInfoValues;
+    const std::vector<std::pair<std::string, bool Values::*>> flags = {
+        {"SupportsAccelerometer", &Values::supportsAccelerometer},
+        {"SupportsComputeShaders", &Values::supportsComputeShaders},
+        {"SupportsImageEffects", &Values::supportsImageEffects},
+        {"SupportsLocationService", &Values::supportsLocationService},
+        {"SupportsRenderToCubemap", &Values::supportsRenderToCubemap},
+        {"SupportsShadows", &Values::supportsShadows},
+        {"SupportsSparseTextures", &Values::supportsSparseTextures},
+    };
+    // One flag is on at a time, so a line that prints another line's flag cannot pass.
+    for (const auto& [label, flag] : flags) {
+        Platform::SystemInfo::Override() = Values{};
+        Platform::SystemInfo::Override().*flag = true;
+        const std::string text =
+            VeltoDebugMenu_SystemInfo::GetLeftDebugText() + VeltoDebugMenu_SystemInfo::GetRightDebugText();
+        EXPECT_NE(text.find(label + ": True" + VeltoDebugMenu::NEW_LINE), std::string::npos) << label;
+        EXPECT_EQ(text.find(": True"), text.rfind(": True")) << label;
+    }
+}
+
 TEST(DeviceDebugPages, ScoresAreCutAndKeptPerPage) {
     auto& d = Platform::SystemInfo::Override();
     d.processorCount = 1;
